The checks of `SClowcopy` and `SCupcopy` rest on a few hand-picked words, and the two copies are not tested equally. In a 942 book, capitals are never made in place, and a write past the end of the word would go unseen. No 942 row has a second byte that is itself a lead byte value. Test both copies alike, in place and into a separate buffer, across all byte values of 351 and 500 books and across both lead byte ranges of 942 books. A stepping or overrun mistake there would silently corrupt book text.

The two case copies share one contract. They take a length byte and that many characters, write the folded word, and allow `to` and `from` to be the same buffer. In a 942 book, a double-byte character is copied unchanged, and one cut off at the end of the word ends the run with error 601. The present checks touch all of this, but unevenly, and the unevenness is what I want to remove.

In the single-byte test, the target is filled with 0xEE and `to[8]` is checked after `SClowcopy`. `SCupcopy` then writes into the same target, but `to[8]` is not looked at again. If only the capital copy wrote one byte too many, this test would still pass.

The 942 loop is weaker. Its target has exactly `c.from.size()` bytes, so there is no spare byte in which an overrun could show. Its in-place run calls only `SClowcopy`, so making capitals in place is not checked by that loop at all.

The choice of rows matters even more than the missing calls. Take the row 0xAC, 0xA0, 0x5A, 0xFD, whose small-letter form is 0x8C, 0xA0, 0x7A, 0xFD. Suppose a copy wrote the folded byte first and then read the buffer again to decide whether it had met a lead byte. In place, it would see 0x8C, take it for a lead byte and pass 0xA0 through unfolded. Since 0xA0 folds to itself, the result would still be 0x8C, 0xA0, 0x7A, 0xFD, and the check would pass.

A row with a foldable letter behind 0xAC closes that hole. For 0xAC, 0x41, 0xAE, 0x7A, the small-letter form is 0x8C, 0x61, 0x8E, 0x7A, and the capital form is 0x8C, 0x41, 0x8E, 0x5A. The faulty copy would leave 0x41 as it is when making small letters in place, and it would leave 0x7A as it is when making capitals. Both directions therefore fail, as they should.

The second weak spot is a second byte that looks like a lead byte. The present rows use 0x83, 0x9E, 0xE0 and 0xFC as lead bytes, and their second bytes are 0x41, 0x61, 0x7A and 0x5A. A copy that only asked whether the previous byte lies in a lead range would get all of them right. It would go wrong on 0x81, 0x81, 0x41: the first two bytes are one character, so 0x41 stands alone and must become 0x61, but that copy would leave it at 0x41.

The end of a word has the same problem from both sides. The word 0x41, 0x81, 0x81 is complete, although its last byte has a lead byte value, so it must be copied without an error. The word 0x81, 0x81, 0x81 is cut, although its last byte follows another lead byte value, so it must end the run with 601. I want one of these among the copied words and the other among the cut words, because together they show that the end is judged by stepping through the characters.

To make the checks even, I put them in one helper, `expect_case_copies`. It takes the source word and its two expected forms. For each copy, it folds once into a separate target that is four bytes longer than the word, and once in place. The expected word is extended with 0xEE to the length of the target, so a single comparison covers both the characters and the four spare bytes. Writing out the missing calls in each test would also work, but the next test could then forget one of them again, which is how the present imbalance can arise.

The in-place run has to start from the source word each time and not from an already folded result. After the first fold, 0xAC is 0x8C, and a second pass would read that as a lead byte. The present comment explains this, so I move the explanation into the helper, where the copy of `from` is made.

The single-byte test currently folds `mixed` to small letters in place and then raises that result in place. I must not lose this second step. Passing `lower` and `upper` themselves as source words keeps it, because raising `lower` must still give `upper`. It also adds the opposite direction and shows that a word already in the wanted case stays as it is. The word for the 351 book gets its capital form too: 0xC1, 0x51, 0xA9 becomes 0xC1, 0x51, 0xE9, while 0x51 stays put because it is not a letter in 351.

For the breadth of the single-byte books, I go through all 256 byte values in 351 and 500 and take the expected result from the constant tables such as `SCxlow500`. This does not prove the tables right, and it is not meant to. It pins down that the copy applies the right table to each byte. Each byte is followed by 0x81, which is the letter a in both pages and a lead byte only in 942. If the double-byte stepping ever leaked into these books, either a lead byte value would keep the 0x81 after it from becoming 0xC1, or the word would end the run.

For 942, I go through 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Each is placed before 0x41 and before 0x61, so that a fold in either direction would show, and two free-standing letters follow to prove that the stepping is back in line. The single-byte side covers 0x00 to 0x7F, 0xA0 to 0xDF and 0xFD. I leave 0x80, 0xFE and 0xFF out, because neither the header nor the present rows settle how they are treated, and a test should not invent a rule for them.

The length limit also deserves a 942 case. A word can hold 255 characters at most, so one letter and 127 double-byte characters fill it exactly, and the second byte of the last character stands at index 255. In the small-letter form only index 1 changes, from 0x41 to 0x61, and the capital form equals the source. An error in the bound would show there either as a false 601 or as a write into the spare bytes.

All expected values follow from the documented contract, the constant tables and the basic letter pairs, so the copies themselves should need no change. The tests keep their fixture, so the selected code page is reset around each of them as before. The loops are small, at most a few hundred short words each, so the added time should be negligible. A trace with the byte value in the loops tells the reader which byte failed, and the helper adds the name of the copy.

@@ -420,6 +420,34 @@
 
 // ---- Case-folding copies ----
 
+// Runs both copies on `from`, each into a separate target and in place, so that no test can check
+// one copy or one kind of target and forget the other.
+void expect_case_copies(const std::vector<uint8_t>& from, const std::vector<uint8_t>& lower,
+                        const std::vector<uint8_t>& upper) {
+    struct Copy {
+        const char* name;
+        void (*run)(uint8_t*, const uint8_t*);
+        const std::vector<uint8_t>& expected;
+    };
+    const Copy copies[] = {{"SClowcopy", SClowcopy, lower}, {"SCupcopy", SCupcopy, upper}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        // The target is four bytes longer than the word. The 0xEE filling makes a write beyond
+        // the word visible.
+        std::vector<uint8_t> to(from.size() + 4, 0xEE);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(to.size(), 0xEE);
+        c.run(to.data(), from.data());
+        EXPECT_EQ(to, expected);
+
+        // The in-place run starts from the source word and not from a folded result. Folding can
+        // turn 0xAC into 0x8C, which a second pass in a 942 book would take for a lead byte.
+        std::vector<uint8_t> same = from;
+        c.run(same.data(), same.data());
+        EXPECT_EQ(same, c.expected);
+    }
+}
+
 std::vector<uint8_t> word(std::initializer_list<uint8_t> chars) {
     std::vector<uint8_t> w;
     w.reserve(chars.size() + 1);
@@ -434,21 +462,10 @@
     const std::vector<uint8_t> mixed = word({0x71, 0x93, 0x81, 0x95, 0x60, 0x80, 0xF1});
     const std::vector<uint8_t> lower = word({0x51, 0x93, 0x81, 0x95, 0x60, 0x70, 0xF1});
     const std::vector<uint8_t> upper = word({0x71, 0xD3, 0xC1, 0xD5, 0x60, 0x80, 0xF1});
-    // The word takes 8 bytes, a length of 7 plus 7 characters, and the target has 12. The 0xEE
-    // filling makes a write beyond the eighth byte visible.
-    std::vector<uint8_t> to(mixed.size() + 4, 0xEE);
-    SClowcopy(to.data(), mixed.data());
-    EXPECT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + 8), lower);
-    EXPECT_EQ(to[8], 0xEE);  // nothing written past the word
-    SCupcopy(to.data(), mixed.data());
-    EXPECT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + 8), upper);
-
-    // The same buffer as source and target.
-    std::vector<uint8_t> same = mixed;
-    SClowcopy(same.data(), same.data());
-    EXPECT_EQ(same, lower);
-    SCupcopy(same.data(), same.data());
-    EXPECT_EQ(same, upper);
+    expect_case_copies(mixed, lower, upper);
+    // A word already in one case has the same two forms.
+    expect_case_copies(lower, lower, upper);
+    expect_case_copies(upper, lower, upper);
 
     // The empty word, and a 255-character word.
     std::vector<uint8_t> empty = word({});
@@ -464,9 +481,23 @@
 
     // 351 book: its own case pairs.
     SCcdpg(351, 351);
-    std::vector<uint8_t> w351 = word({0xC1, 0x51, 0xA9});
-    SClowcopy(w351.data(), w351.data());
-    EXPECT_EQ(w351, word({0x81, 0x51, 0xA9}));
+    expect_case_copies(word({0xC1, 0x51, 0xA9}), word({0x81, 0x51, 0xA9}),
+                       word({0xC1, 0x51, 0xE9}));
+}
+
+// Each byte value is followed by 0x81, the letter a in both pages. A byte that would be a lead byte
+// in a 942 book must not keep that letter from being folded here.
+TEST_F(CodePageSelect, CaseCopySingleByteEveryValue) {
+    for (int book : {351, 500}) {
+        SCcdpg(book, book);
+        const uint8_t* low = book == 351 ? SCxlow351 : SCxlow500;
+        const uint8_t* up = book == 351 ? SCxup351 : SCxup500;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::to_string(book) + " byte " + std::to_string(b));
+            expect_case_copies(word({static_cast<uint8_t>(b), 0x81}), word({low[b], 0x81}),
+                               word({up[b], 0xC1}));
+        }
+    }
 }
 
 // In a 942 book the copies must step by character and not by byte. After lead byte 0x83 the next
@@ -487,19 +518,18 @@
         // Single-byte characters outside the lead ranges are folded.
         {word({0xAC, 0xA0, 0x5A, 0xFD}), word({0x8C, 0xA0, 0x7A, 0xFD}),
          word({0x8C, 0xA0, 0x5A, 0xFD})},
+        // 0xAC and 0xAE fold to lead byte values; the letter after each is still folded.
+        {word({0xAC, 0x41, 0xAE, 0x7A}), word({0x8C, 0x61, 0x8E, 0x7A}),
+         word({0x8C, 0x41, 0x8E, 0x5A})},
+        // A second byte with a lead byte value starts no character, and 0xAC as a second byte is
+        // not folded.
+        {word({0x81, 0x81, 0x41, 0x83, 0xAC, 0x7A}), word({0x81, 0x81, 0x61, 0x83, 0xAC, 0x7A}),
+         word({0x81, 0x81, 0x41, 0x83, 0xAC, 0x5A})},
+        // Such a second byte may also end the word.
+        {word({0x41, 0x81, 0x81}), word({0x61, 0x81, 0x81}), word({0x41, 0x81, 0x81})},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> to(c.from.size());
-        SClowcopy(to.data(), c.from.data());
-        EXPECT_EQ(to, c.lower);
-        SCupcopy(to.data(), c.from.data());
-        EXPECT_EQ(to, c.upper);
-        // The in-place run starts from the source word and not from the result in to. Folding can
-        // turn 0xAC into 0x8C, which a second pass would take for a lead byte and pair with the
-        // 0xA0 after it.
-        std::vector<uint8_t> same = c.from;
-        SClowcopy(same.data(), same.data());
-        EXPECT_EQ(same, c.lower);
+        expect_case_copies(c.from, c.lower, c.upper);
     }
 }
 
@@ -512,6 +542,8 @@
         word({0x41, 0x42, 0x81}),
         word({0x83, 0x41, 0xFC}),
         word({0x41, 0x9F}),
+        // One whole character, then a lead byte alone.
+        word({0x81, 0x81, 0x81}),
     };
     for (const std::vector<uint8_t>& w : cut) {
         for (bool lower : {true, false}) {
@@ -538,4 +570,40 @@
     EXPECT_EQ(w, word({0x41, 0x62, 0xC1}));  // no-break space, a circumflex, a
 }
 
+// Walks both lead byte ranges and the single-byte values around them. The letters at the end of
+// each word show that the copy is still in step after the byte under test.
+TEST_F(CodePageSelect, CaseCopyDoubleByteRanges) {
+    SCcdpg(942, 942);
+    struct Range {
+        int first, last;
+    };
+    const Range single[] = {{0x00, 0x7F}, {0xA0, 0xDF}, {0xFD, 0xFD}};
+    for (const Range& r : single) {
+        for (int b = r.first; b <= r.last; ++b) {
+            SCOPED_TRACE("single byte " + std::to_string(b));
+            expect_case_copies(word({static_cast<uint8_t>(b), 0x41, 0x62}),
+                               word({SCxlow1041[b], 0x61, 0x62}),
+                               word({SCxup1041[b], 0x41, 0x42}));
+        }
+    }
+    const Range lead[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    for (const Range& r : lead) {
+        for (int b = r.first; b <= r.last; ++b) {
+            SCOPED_TRACE("lead byte " + std::to_string(b));
+            const uint8_t c = static_cast<uint8_t>(b);
+            expect_case_copies(word({c, 0x41, c, 0x61, 0x41, 0x62}),
+                               word({c, 0x41, c, 0x61, 0x61, 0x62}),
+                               word({c, 0x41, c, 0x61, 0x41, 0x42}));
+        }
+    }
+
+    // The longest word: one letter and 127 double-byte characters, the last ending at index 255.
+    std::vector<uint8_t> longest = word({0x41});
+    for (int i = 0; i < 127; ++i) longest.insert(longest.end(), {0x83, 0x41});
+    longest[0] = 255;
+    std::vector<uint8_t> lowered = longest;
+    lowered[1] = 0x61;
+    expect_case_copies(longest, lowered, longest);
+}
+
 }  // namespace
